On the move screen, the buzzer of a player who has left an event without completing it looks exactly like the buzzer of a player who has not drawn one yet. A tap on the first reopens the same kind, while a tap on the second draws a new one, and nobody at the table can tell which it will be.

Please make the buzzer of a player with an unfinished event visibly larger, both on return from the overlay and when the move screen is built while such an event is open. Its tap area may grow with it. Other buzzers keep their size.

A player's buzzer stands for one of two things. Either he has no kind yet and a tap draws one, or he has a kind he did not complete and a tap reopens it. The code already knows the difference: `LoadEvent` computes `again` from `player->RandomEventInfo` before the draw. That knowledge reaches the players only after the tap, once the overlay is open.

There are two moments at which an unfinished event can meet a visible buzzer. The first is the return from the overlay. `OnSceneUnloaded` hides `activePlayerBuzzer` when `HasTriggeredRandomEvent` is set, and otherwise leaves it as it was. The second is construction. The loop skips only players with `HasTriggeredRandomEvent`, so a player who already holds a kind gets a buzzer placed like any other. A kind is kept for the whole interval, so a move screen built again within that interval can probably meet such a player.

Both moments ask the same question, so I want one definition of it: a player has an open event when `RandomEventInfo` is not null and `HasTriggeredRandomEvent` is false. I put that into a small file-local function, `HasOpenEvent`. I leave `again` in `LoadEvent` alone, because it answers a narrower question for the draw and the trace, and its value should not start to depend on completion.

For the visible sign I use size. A plain `Node` draws nothing, so a badge would need an image and a decision about artwork. Lowering the alpha would suggest that the buzzer is unavailable, which is the opposite of what I mean. A pulsing buzzer would attract attention, but an endless tween keeps frames running, and the frame loop is meant to sleep while nothing happens. A constant factor of 1.2 is static, and it needs only `LocalScale` and `SetLocalScale`.

Setting the scale directly to 1.2 would be wrong if `SeatBuzzer::Place` gives a buzzer a scale of its own. Multiplying the current scale on every return would be wrong too, because a player who leaves the overlay twice would end up at 1.44. So the scale that the buzzer had after placing has to be remembered, and the shown scale always has to be computed from it.

The trigger's header does not change here, so I cannot add a member that maps buzzers to scales. The engine already offers a better home: a `NodeComponent` is owned by its node and destroyed with it. `OpenEventMark` is such a component. It holds the buzzer, the player and the placed scale, and its `Refresh` sets the size from the player's present state. The reference to the buzzer is safe because the component cannot outlive the node it sits on, and it holds its own `PlayerPtr`.

In the constructor the mark is added directly after `SeatBuzzer::Place`. That order matters, because the mark reads the scale when it is made, and a later placement could overwrite the size it has set. Every buzzer gets a mark, including those of players without a kind, so the return from an overlay only has to refresh a component that is already there. For a player without a kind the factor is 1.0, and the buzzer keeps its placed scale.

In `OnSceneUnloaded` the refresh sits beside the decision to hide the buzzer. The early return above it still filters out the unload of any other scene. `OnPlayerBuzzerClick` is public and accepts any `Button`, so a buzzer made elsewhere may carry no mark. `GetComponent` returns null for it, and I skip the refresh in that case. When the player has completed the event, the buzzer is hidden as before and the refresh merely puts it back to its placed size.

I do not refresh right after the draw in `LoadEvent`. `LoadEventAfter` waits for the fade before it calls `LoadEvent`, so the host screen is hidden by then and nobody would see the change. If the draw yields nothing, `RandomEventInfo` stays null, so there is no open event to show. A short comment at the draw explains this, since a reader might otherwise expect the mark to change there.

Take a buzzer placed at scale (1, 1) whose player draws a kind and leaves the overlay without completing it. Under the present lines `HasTriggeredRandomEvent` is false, `SetActive(false)` is not called, and the buzzer comes back at (1, 1), like its neighbours. Under the new lines `HasOpenEvent` is true and the buzzer comes back at (1.2, 1.2). If he reopens the event and leaves again, `Refresh` starts from the stored (1, 1) and the result is again (1.2, 1.2). If he completes it instead, the buzzer becomes inactive under both versions.

The larger rectangle also takes taps over a larger area, which suits a buzzer that should be noticed. I leave the sibling order alone. If an enlarged buzzer ever reached its neighbour, moving it to the front would take taps away from a player who has done nothing. Two things still have to be checked: that 1.2 looks right at the closest seats, and that the button's own press effect, if it has one, does not write the scale.

A test should build the trigger with one player who holds a kind, one who holds none and one who has completed his event. It should expect a larger buzzer, a buzzer at its placed scale, and no buzzer, respectively. A second test should open an event, unload its overlay without completion and compare the scale with the placed one, then repeat the round and expect the same value. A third should complete the event and expect the buzzer to be inactive. The unload of an unrelated scene should leave the sizes as they are.

@@ -3,6 +3,10 @@
  * overlay back to the host screen. OnPlayerBuzzerClick sets `busy_` and starts LoadEventAfter,
  * which calls LoadEvent once the fade is done; OnSceneUnloaded then ends the round. `busy_` and
  * `activePlayerBuzzer` carry the state between these steps.
+ *
+ * A buzzer whose tap would reopen an unfinished event is larger than one whose tap draws a new
+ * kind. An OpenEventMark on each buzzer sets that size, when the buzzer is made and again when the
+ * player's overlay has unloaded.
  */
 #include "events/random_event_trigger.h"
 
@@ -11,8 +15,10 @@
 #include "app/ui_layout.h"
 #include "audio/audio_manager.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/trace.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/ui/node.h"
 #include "events/event_settings.h"
 #include "events/seat_buzzer.h"
 #include "flow/move.h"
@@ -20,6 +26,42 @@
 namespace spl {
 
 using namespace engine;
+
+namespace {
+
+// The size of a buzzer with an open event, relative to the size it was placed with.
+constexpr float OPEN_EVENT_SCALE = 1.2f;
+
+// The player has drawn a kind in this interval and not completed it: a tap on his buzzer reopens
+// that kind instead of drawing one.
+bool HasOpenEvent(const PlayerPtr& player) {
+  return player->RandomEventInfo != nullptr && !player->HasTriggeredRandomEvent;
+}
+
+// Sits on a buzzer and shows by its size whether the player has an open event. The size is constant
+// rather than pulsing, so that the frame loop can sleep while the table waits for a tap.
+class OpenEventMark : public NodeComponent {
+ public:
+  // The buzzer must have been placed already: its scale at this moment is the one that the mark
+  // enlarges and goes back to.
+  OpenEventMark(Node& buzzer, PlayerPtr player)
+      : buzzer_(buzzer), player_(std::move(player)), placedScale_(buzzer.LocalScale()) {
+    Refresh();
+  }
+
+  // Always starts from the placed scale, so that repeated calls do not add up.
+  void Refresh() {
+    const float factor = HasOpenEvent(player_) ? OPEN_EVENT_SCALE : 1.0f;
+    buzzer_.SetLocalScale({placedScale_.x * factor, placedScale_.y * factor});
+  }
+
+ private:
+  Node& buzzer_;  // owns this component
+  PlayerPtr player_;
+  Vec2 placedScale_;
+};
+
+}  // namespace
 
 RandomEventTrigger::RandomEventTrigger(Scene& scene, Node& container, Node& canvasGroup, RandomEventInfoList kinds)
     : playerBuzzerContainer(container),
@@ -35,6 +77,9 @@
     if (player->HasTriggeredRandomEvent) continue;
     Button& buzzer = SeatBuzzer::Add(playerBuzzerContainer, "Buzzer" + std::to_string(player->Index), *player);
     SeatBuzzer::Place(buzzer, player->AnchorInfo);
+    // After Place, whose scale the mark builds on. The player may have left an event open before
+    // this screen was built.
+    buzzer.AddComponent<OpenEventMark>(buzzer, player);
     // `player` is captured by value because the loop variable is gone by the time of a tap; the
     // buzzer is captured by reference and must still exist then.
     buzzer.onClick.Connect([this, &buzzer, player] { OnPlayerBuzzerClick(buzzer, player); });
@@ -68,6 +113,8 @@
   // Read before the draw, since afterwards the pointer is set in both cases and a reopened kind
   // would look like a new one.
   const bool again = player->RandomEventInfo != nullptr;
+  // The buzzer's mark follows only when the overlay unloads (OnSceneUnloaded): the host screen is
+  // faded out until then.
   if (!again) player->RandomEventInfo = DrawRandomEvent(randomEvents, *player, *manager);
   if (!player->RandomEventInfo) {
     // Nothing can become possible for this player before the next mini-game.
@@ -86,9 +133,13 @@
   const GameManager* manager = GameManager::Instance();
   const PlayerPtr player = manager ? manager->ActivePlayer() : nullptr;
   if (!busy_ || !player || !player->RandomEventInfo || name != player->RandomEventInfo->sceneName) return;
-  // A player who left the overlay without completing the event keeps his buzzer, and his next tap
-  // reopens the same kind.
-  if (player->HasTriggeredRandomEvent && activePlayerBuzzer) activePlayerBuzzer->SetActive(false);
+  // A player who left the overlay without completing the event keeps his buzzer, now enlarged by
+  // its mark, and his next tap reopens the same kind.
+  if (activePlayerBuzzer) {
+    if (player->HasTriggeredRandomEvent) activePlayerBuzzer->SetActive(false);
+    // A buzzer that was not made by the constructor has no mark.
+    if (auto* mark = activePlayerBuzzer->GetComponent<OpenEventMark>()) mark->Refresh();
+  }
   UpdateRotation();
   Fades::Show(sceneCanvasGroup);
   busy_ = false;
